A field that exists in both `CustomerPayment` and `CustomerPaymentEntry` but is missing from the copy in `copyPaymentFields` is lost in both directions, and the build says nothing. The comment there already warns about this. A shared field whose type changes in only one of the two is converted silently, which can alter a payment's value. We want the compiler to catch this: a 64-bit build should stop when a field that enlarges either record is not accounted for, and any build should stop when a shared field's types differ. Payments copied today must keep the same values.

`copyPaymentFields` copies the two base parts by slicing and then assigns ten fields by name. Its own comment states the weakness: a field added to both types must also be written into that function, or it is lost without a compile error. Both `fromPayment` and `toPayment` go through this function, so one forgotten assignment drops the value when a payment is turned into an entry and again when the entry is turned back. For records of received money, I want the compiler to check this instead of relying on somebody reading the comment.

There is a second, quieter problem in the same assignments. Each one is a plain `to.x = from.x`, so any implicit conversion is accepted. If `amount` became a `std::int64_t` in the entry while the payment kept its `double`, an amount of 12.75 would be copied as 12, at most with a warning. The two types are declared in separate headers, so changing only one of them is an easy mistake.

The check needs the shared fields as something it can count, and the copy needs the same fields. Two separate lists could drift apart, so I put the fields in one place, `forEachSharedField`, which hands each pair of member pointers to a visitor. The copy is one visitor and the size count is another. A field is then either copied and counted, or neither. The type check follows from the visitor's signature: both member pointers use the same `Field` parameter, so a pair with different types fails template deduction and the build stops.

For completeness I compare sizes. `isFullyListed` adds the sizes of `AuditedRecord`, `ReviewableRecord`, the shared fields and whatever the record holds on its own, then requires `sizeof(Record)` to stay below that sum plus one alignment step. The payment has no fields of its own, so it passes 0. The entry passes the sizes of `id` and `ownerUid`, which are deliberately not shared. Structured bindings would be a more direct way to count members, but they do not work on a class whose data members are spread over its bases and itself. Comparing the two record sizes with each other would miss exactly the case in the comment, where both types grow together.

Take a `QString` member `note` added to both types and forgotten in the copy. With the present code everything compiles, a payment with the note "deposit" gives an entry with an empty note, and the way back gives an empty note too. With the check, `sizeof(CustomerPayment)` grows by the size of a `QString` while the counted sum does not. By my count of the usual 64-bit layout, the only uncounted bytes today are the 7 of padding after `deleted`, which is just under the 8-byte alignment, so the larger record fails the assertion and the message names the list to extend.

The size comparison has limits, and the comment on it should state them. A one-byte flag declared right next to `deleted` would fit into that padding and leave the size unchanged, so it would pass unnoticed. On 32-bit targets pointers are smaller than the 8-byte instants, padding can appear in more places, and the bound could fail for a complete list. I therefore apply the size condition only where a pointer takes 8 bytes. The type check has no such restriction.

Nothing changes at run time. The base parts are still sliced across first, the ten fields are assigned in the same order, and `id` and `ownerUid` stay out of the shared list, so the comment in `toPayment` remains true. The signature of `copyPaymentFields` stays as it is, so neither conversion needs to change. The only new include is `<cstddef>` for `std::size_t`. The visitors are lambdas with explicit template parameters, which is C++20, and the schema's designated initialisers already need that version.

The assertions test themselves on every 64-bit build, so the unit tests only have to pin the copying. The round trip through `fromPayment` with "owner-1" and back through `toPayment` is the right place for that. It should give the ten fields distinct values, with `customerId` and `deletedAt` filled and `deleted` true, so that a pair joining two different members of the same type, such as `createdAt` with `updatedAt`, would show up. The compiler cannot detect that kind of mix-up.

@@ -8,6 +8,8 @@
 
 #include "base/ids.h"
 #include "records/customer_payment.h"
+
+#include <cstddef>
 
 CustomerPaymentEntry CustomerPaymentEntry::create() {
   CustomerPaymentEntry entry;
@@ -22,24 +24,46 @@
 
 namespace {
 
+// Calls `visit` with the member pointers, in A and in B, of each field that a payment and its entry
+// share beyond their base parts. A field added to both types must be listed here.
+template <class A, class B, class Visit>
+constexpr void forEachSharedField(Visit visit) {
+  visit(&A::paymentId, &B::paymentId);
+  visit(&A::customerId, &B::customerId);
+  visit(&A::customerName, &B::customerName);
+  visit(&A::date, &B::date);
+  visit(&A::amount, &B::amount);
+  visit(&A::method, &B::method);
+  visit(&A::createdAt, &B::createdAt);
+  visit(&A::updatedAt, &B::updatedAt);
+  visit(&A::deleted, &B::deleted);
+  visit(&A::deletedAt, &B::deletedAt);
+}
+
+// Whether the base parts, the shared fields and `ownSize` bytes of the record's own fields fill it
+// up to its padding. Compared on 64-bit builds only, where that padding is below one alignment
+// step; a field small enough to fit into the padding goes unnoticed.
+template <class Record>
+constexpr bool isFullyListed(std::size_t ownSize) {
+  std::size_t size = sizeof(AuditedRecord) + sizeof(ReviewableRecord) + ownSize;
+  forEachSharedField<Record, Record>([&]<class Field>(Field Record::*, Field Record::*) { size += sizeof(Field); });
+  return sizeof(void*) != 8 || sizeof(Record) < size + alignof(Record);
+}
+
+static_assert(isFullyListed<CustomerPayment>(0), "a CustomerPayment field is missing from forEachSharedField");
+static_assert(isFullyListed<CustomerPaymentEntry>(sizeof(CustomerPaymentEntry::id) +
+                                                  sizeof(CustomerPaymentEntry::ownerUid)),
+              "a CustomerPaymentEntry field is neither in forEachSharedField nor counted as the entry's own");
+
 // The fields a payment and its entry share, copied from one to the other.
 template <class To, class From>
 void copyPaymentFields(To& to, const From& from) {
-  // The two base parts are copied by slicing, so both types must derive from them. A field added
-  // to both types must also be listed below, or it is lost in both directions without a compile
-  // error.
+  // The two base parts are copied by slicing, so both types must derive from them.
   static_cast<AuditedRecord&>(to) = static_cast<const AuditedRecord&>(from);
   static_cast<ReviewableRecord&>(to) = static_cast<const ReviewableRecord&>(from);
-  to.paymentId = from.paymentId;
-  to.customerId = from.customerId;
-  to.customerName = from.customerName;
-  to.date = from.date;
-  to.amount = from.amount;
-  to.method = from.method;
-  to.createdAt = from.createdAt;
-  to.updatedAt = from.updatedAt;
-  to.deleted = from.deleted;
-  to.deletedAt = from.deletedAt;
+  // One `Field` for both sides: a shared field of two different types does not compile.
+  forEachSharedField<To, From>(
+      [&]<class Field>(Field To::*target, Field From::*source) { to.*target = from.*source; });
 }
 
 }  // namespace
